The MIME header tests leave much of the class's behaviour open. Token making and quoting are tried on a handful of strings, so a mistake with one particular ASCII character could pass, and no test quotes a value that contains a line break. The initialiser without parameters is never used, replacing the parameters as a whole is never exercised, and a copy is not shown to keep its own objects, name and value. Please cover these cases, and have more of the instance selectors checked, some through real sends. Existing checks must stay as they are.

The checks here mostly take one example per rule. For `makeToken`, the lines I start from show that `"content-type"` comes back as the same object and that the pool count does not move. For `makeQuoted`, they show one string holding both a double quote and a backslash, and one empty string with `YES`. These are good examples, but each of them visits only a few characters. Both helpers decide character by character, so a slip in the handling of one special character could go unnoticed.

The cheapest complete answer is a sweep. I put each character between a lower-case `a` and an upper-case `B`, and compare the result with a string that the test works out for itself. The neighbours matter. With a letter on each side, a dropped character gives a visibly shorter string instead of an empty one, and the upper-case `B` shows whether the case was touched. Both sweeps need the same input, so it comes from one small static helper, `betweenLetters`.

For `makeToken` the sweep runs from 1 to 127. It leaves out 0 because the string is built from a C string, which would end at that character. The expected result is `a`, then the lower-cased character if `OVMimeTokenSet` contains it, then `b`. Take `Q` as an example: the input `aQB` must give `aqb`. With `;`, the input `a;B` must give `ab`. The present lines would notice the second of these going wrong, because they pass `"(),;"` and expect an empty string, but not the first, because no string they pass holds a `Q`.

The same loop feeds each result through `makeToken` again and expects the identical object. That extends the existing identity check on `norm` to strings that the function itself has produced. It is a useful property, because a result that still changed on a second pass would not really be normalised.

I considered writing the expected token characters out as a literal in the test instead of asking `OVMimeTokenSet`. That would repeat a definition, whereas what I want here is agreement between the filter and the set. If the set itself were wrong, this loop would not say so, and that question belongs to a check of the set alone.

For `makeQuoted` the sweep covers the printable range, 0x20 up to and including 0x7e. With `YES`, the result is always in quotes, with a backslash in front of a double quote or a backslash and in front of no other printable character. With `NO`, a string made of token characters must come back as the same object, and any other string must equal the quoted form. So `a#B` returns itself with `NO` and becomes `"a#B"` with `YES`, while `a;B` becomes `"a;B"` either way. I stop short of the control characters, since I have no firm statement of how a tab or a DEL should look inside the quotes.

Line breaks are the one exception, because the class's declaration states that CR and LF never pass through `makeQuoted`. It does not say whether they vanish or turn into something else, and the test should not invent an answer. I therefore try `a\rb`, `a\nb` and `a\r\nb` with both values of `always`. For each result I check that it contains neither character, that it starts with a quote and `a`, and that it ends with a quote. These checks sit before the `LogCapture` object, so they cannot disturb the expected log lines for the accented letters.

In the accessor test, the present lines end by showing that `setValue` stores the object it is given. I use that same object to show that a later `setName` leaves the value alone. Then I build a header with the two-argument `initWithName`, passing `X-Count` and the string `kept`. Its name must read `x-count`, its value `kept`, and its parameters and objects must both count 0. An initialiser that skipped the normalisation would show up at the name, where the result would still be `X-Count`.

The lines on parameters and objects end by clearing an object with nil. At that point `charset` should be the single parameter left, because `name` is removed a little earlier in the same test, so storing `us-ascii` under `CHARSET` must replace it and leave the count at 1. I also look at the dictionary that `parameters()` returns: it must answer for `charset` and not for `CHARSET`. A lookup through `parameterForKey` cannot show this, since it probably normalises its argument and would hide an odd spelling in storage. Finally, an object stored under `Type` must appear in `objects()` without changing the parameter count.

Replacing the parameters as a whole deserves its own test, because its most likely mistake is merging. I start a header with `charset`, then call `setParameters` with a dictionary that holds only `Name`. A merge would leave two entries, whereas a replacement leaves one, with `charset` gone and `x.txt` found under `NAME`. I rely on the usual meaning of a setter here, which I consider safe. An empty dictionary must then bring the count to 0, while the object under `Type` survives both calls.

I pass a mutable dictionary on purpose and empty it straight after the first call. The header has to go on answering `x.txt`, which shows that it does not hold on to the caller's dictionary. That should hold in any case, since the key has to be stored in its normalised spelling, and a shortcut that retained the argument would already fail the lookup under `NAME`.

The copy test already changes the copy's parameter `a` to `z` and reads `b` from the original. Nothing there does the same for objects, so a copy that shared that dictionary would pass. I set `K` to `p` on the copy and expect the original to keep `o`. Then I set `L` on the original and expect nil from the copy, which covers the other direction. Changing the copy's name and value must leave `x-a` and `1` on the original. The description check that follows reads the original, so I am careful to alter only its objects, which the description is not meant to show.

For the selectors, the list gains further accessors, among them both `forKey:` setters, where a wrong colon count is easiest to make. Responding to a selector does not prove that the right function sits behind it, so I also send `setValue:` and `setParameter:forKey:` to a header. The value is read back through the member, and the parameter, stored under `A`, is read by sending `parameterForKey:` with `a`. I leave out the initialiser selectors, because I would have to assume how their later parts are spelled.

The only thing needed beyond what the tests already use is `std::tolower`, hence the `<cctype>` include. The failure messages matter in the loops, so those checks print the character code or the string concerned. Without that, a failure somewhere in a sweep would be slow to trace to its character.

@@ -1,7 +1,12 @@
 // OVMimeHeader and the MIME character classes.
 #include "MimeTestSupport.h"
 
+#include <cctype>
+
 using namespace mimetest;
+
+// c between a lower-case and an upper-case letter, to show what is dropped and what changes case.
+static NSString *betweenLetters(int c) { return ns((std::string("a") + (char)c + "B").c_str()); }
 
 TEST(MimeHeader, CharacterClasses) {
   ov::AutoreleasePool pool;
@@ -50,6 +55,16 @@
   NSUInteger before = NSAutoreleasePool::autoreleasedObjectCount();
   EXPECT_EQ(OVMimeHeader::makeToken(norm), norm); // nothing to change: the same object, nothing made
   EXPECT_EQ(NSAutoreleasePool::autoreleasedObjectCount(), before);
+  // Each ASCII character but NUL. The filter and the token set must agree, and what comes out is
+  // already a token, so a second pass gives back the same object.
+  for (int c = 1; c < 128; c++) {
+    std::string want = "a";
+    if (OVMimeTokenSet()->characterIsMember((unichar)c)) want += (char)std::tolower(c);
+    want += "b";
+    NSString *made = OVMimeHeader::makeToken(betweenLetters(c));
+    EXPECT_EQ(str(made), want) << c;
+    EXPECT_EQ(OVMimeHeader::makeToken(made), made) << c;
+  }
 }
 
 TEST(MimeHeader, MakeQuoted) {
@@ -64,6 +79,29 @@
   // quotes.
   EXPECT_EQ(str(OVMimeHeader::makeQuoted(ns("a\"b\\c"), NO)), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(str(OVMimeHeader::makeQuoted(ns(""), YES)), "\"\"");
+  // The same rules for each printable ASCII character. Unlike makeToken, quoting leaves the case
+  // alone, so the B stays as it is.
+  for (int c = 0x20; c < 0x7f; c++) {
+    NSString *v = betweenLetters(c);
+    std::string escape = (c == '"' || c == '\\') ? "\\" : "";
+    std::string quoted = "\"a" + escape + (char)c + "B\"";
+    EXPECT_EQ(str(OVMimeHeader::makeQuoted(v, YES)), quoted) << c;
+    NSString *made = OVMimeHeader::makeQuoted(v, NO);
+    if (OVMimeTokenSet()->characterIsMember((unichar)c)) {
+      EXPECT_EQ(made, v) << c;
+    } else {
+      EXPECT_EQ(str(made), quoted) << c;
+    }
+  }
+  // A line break never gets through. What stands in its place, if anything, is left open here.
+  for (const char *in : {"a\rb", "a\nb", "a\r\nb"}) {
+    for (BOOL always : {NO, YES}) {
+      std::string made = str(OVMimeHeader::makeQuoted(ns(in), always));
+      EXPECT_EQ(made.find_first_of("\r\n"), std::string::npos) << made;
+      EXPECT_EQ(made.substr(0, 2), "\"a") << made;
+      EXPECT_EQ(made.back(), '"') << made;
+    }
+  }
   NSString *empty = ns("");
   EXPECT_EQ(OVMimeHeader::makeQuoted(empty, NO), empty);
   ov::LogCapture log;
@@ -94,6 +132,15 @@
   NSString *v = ns("kept");
   h->setValue(v);
   EXPECT_EQ(h->value(), v); // stored, not copied
+  h->setName(ns("X-Other"));
+  EXPECT_EQ(h->value(), v); // a new name leaves the value alone
+  // The initialiser without parameters normalises the name too and starts with both dictionaries
+  // empty.
+  ov::Ref<OVMimeHeader> two = ov::adopt(OVMimeHeader::alloc()->initWithName(ns("X-Count"), v));
+  EXPECT_EQ(str(two->name()), "x-count");
+  EXPECT_EQ(str(two->value()), "kept");
+  EXPECT_EQ(two->parameters()->count(), 0u);
+  EXPECT_EQ(two->objects()->count(), 0u);
 }
 
 TEST(MimeHeader, ParametersAndObjects) {
@@ -116,6 +163,36 @@
   EXPECT_EQ(h->objectForKey(ov::asId(ns("type"))), nil); // object keys are not normalised
   h->setObject(nil, ov::asId(ns("Type")));
   EXPECT_EQ(h->objectForKey(ov::asId(ns("Type"))), nil);
+  // Only charset is left. Another spelling replaces it, and the dictionary handed out holds the
+  // normalised name.
+  h->setParameter(ov::asId(ns("us-ascii")), ns("CHARSET"));
+  EXPECT_EQ(h->parameters()->count(), 1u);
+  EXPECT_EQ(str(ov_cast<NSString>(h->parameters()->objectForKey(ov::asId(ns("charset"))))), "us-ascii");
+  EXPECT_EQ(h->parameters()->objectForKey(ov::asId(ns("CHARSET"))), nil);
+  // Objects and parameters are kept apart.
+  h->setObject(ov::asId(ns("text")), ov::asId(ns("Type")));
+  EXPECT_EQ(h->objects()->count(), 1u);
+  EXPECT_EQ(h->parameters()->count(), 1u);
+}
+
+TEST(MimeHeader, ParametersReplacedAsAWhole) {
+  ov::AutoreleasePool pool;
+  ov::Ref<OVMimeHeader> h = ov::adopt(OVMimeHeader::alloc()->initWithName(ns("Content-Type"), ns("text/plain"), nil));
+  h->setParameter(ov::asId(ns("utf-8")), ns("charset"));
+  h->setObject(ov::asId(ns("text")), ov::asId(ns("Type")));
+  NSMutableDictionary *params =
+      NSMutableDictionary::dictionaryWithObject(ov::asId(ns("x.txt")), ov::asId(ns("Name")));
+  // The new parameters take the place of the old ones; the two are not merged.
+  h->setParameters(params);
+  EXPECT_EQ(h->parameters()->count(), 1u);
+  EXPECT_EQ(h->parameterForKey(ns("charset")), nil);
+  EXPECT_EQ(str(ov_cast<NSString>(h->parameterForKey(ns("NAME")))), "x.txt");
+  // The header does not hold on to the caller's dictionary.
+  params->removeAllObjects();
+  EXPECT_EQ(str(ov_cast<NSString>(h->parameterForKey(ns("name")))), "x.txt");
+  h->setParameters(NSDictionary::dictionary());
+  EXPECT_EQ(h->parameters()->count(), 0u);
+  EXPECT_EQ(str(ov_cast<NSString>(h->objectForKey(ov::asId(ns("Type"))))), "text");
 }
 
 TEST(MimeHeader, CopyAndDescription) {
@@ -133,6 +210,15 @@
   // one dictionary.
   c->setParameter(ov::asId(ns("z")), ns("a"));
   EXPECT_EQ(str(ov_cast<NSString>(h->parameterForKey(ns("a")))), "b");
+  // The objects are separate too, in both directions, and so are the name and the value.
+  c->setObject(ov::asId(ns("p")), ov::asId(ns("K")));
+  EXPECT_EQ(str(ov_cast<NSString>(h->objectForKey(ov::asId(ns("K"))))), "o");
+  h->setObject(ov::asId(ns("q")), ov::asId(ns("L")));
+  EXPECT_EQ(c->objectForKey(ov::asId(ns("L"))), nil);
+  c->setName(ns("X-B"));
+  c->setValue(ns("2"));
+  EXPECT_EQ(str(h->name()), "x-a");
+  EXPECT_EQ(str(h->value()), "1");
   std::string d = str(h->description());
   char addr[32];
   snprintf(addr, sizeof addr, "%llx", (unsigned long long)(uintptr_t)h.get());
@@ -149,8 +235,15 @@
   // The methods are looked up by their Objective-C selector names, so a wrong name or colon count
   // shows up here. The send below does the same for a class method.
   for (const char *sel : {"name", "setValue:", "parameterForKey:", "setParameters:", "rawMimeData", "text",
-                          "copyWithZone:", "objects"})
+                          "copyWithZone:", "objects", "setName:", "value", "parameters", "setParameter:forKey:",
+                          "objectForKey:", "setObject:forKey:", "description"})
     EXPECT_TRUE(h->respondsToSelector(sel_registerName(sel))) << sel;
   NSString *tok = ov::send<NSString *>(OVMimeHeader::classObject(), OV_SEL(makeToken:), ns("A B"));
   EXPECT_EQ(str(tok), "ab");
-}
+  // Responding is not enough: these sends show that the right method is behind the selector.
+  ov::send<void>(h.get(), OV_SEL(setValue:), ns("sent"));
+  EXPECT_EQ(str(h->value()), "sent");
+  ov::send<void>(h.get(), OV_SEL(setParameter:forKey:), ov::asId(ns("b")), ns("A"));
+  id param = ov::send<id>(h.get(), OV_SEL(parameterForKey:), ns("a"));
+  EXPECT_EQ(str(ov_cast<NSString>(param)), "b");
+}
